The code in TDictionary that finds, reads, reports on and searches the word lists repeats itself. The folder of the first dictionary is worked out separately for the user list and the exclusion list. Reading a learned-word style list needs a format variable that no caller uses, and the set-aside report is guarded in two places. The user and class list lookups are also the same test written twice. State each of these rules once, so that a later change to one cannot miss its twin. Paths, return values, messages, locking and exceptions must stay exactly as they are.

The word lists in TDictionary share several small rules, and each rule is currently written out wherever it is needed. OpenUserDictionary, OpenClassWords, OpenExclusionList, SaveUserWords and IsLowerWord all carry at least one copy. None of the copies is wrong today. The weakness is that two copies of a rule can drift apart, and that the repeated mechanics hide what each function decides. I want every shared rule to have one statement, with no difference that a caller could notice.

The first rule is where a list lies when it is kept beside the dictionaries. OpenUserDictionary joins the folder of FirstFile() with fileName, while OpenExclusionList joins the same folder with ExtractFileName(fileName). These look like different rules but are not. The user list takes that route only when ExtractFilePath(fileName) is empty, and then fileName contains no slash, so its file name part is the whole of it. One function can therefore serve both.

That function is BesideDictionary, which takes the path and the first open file. When there is no open file it returns the path unchanged. This fits both callers: OpenUserDictionary already falls back to fileName when FirstFile() is null, and OpenExclusionList already leaves name equal to fileName in that case. With the null check inside the helper, the only question left in each caller is its own: whether the name has a folder, or whether the file exists as given.

Take an open dictionary at /data/ENGLISH.DCT. OpenUserDictionary("USERDCT.TXT") sets UserFileName to /data/USERDCT.TXT today, and the helper gives the same result from the folder /data/ and the name USERDCT.TXT. OpenUserDictionary("/home/USERDCT.TXT") has a folder, so UserFileName stays /home/USERDCT.TXT both ways. With no dictionary open, the bare name USERDCT.TXT is kept as it is, before and after.

For the exclusion list, suppose /tmp/WORDS.TXT is requested, does not exist, and the same dictionary is open. The present lines change name to /data/WORDS.TXT, then test whether that file exists and return false if it does not. The new expression picks fileName when it exists and otherwise asks BesideDictionary, which again gives /data/WORDS.TXT. The second existence test stays where it is, because the fallback may be missing too. Since name is chosen once, it can also become const.

The second rule is how a list is read when its format does not matter. LearnedWordFile::Read reports a TTextFormat, which is useful to code that writes a list back in the form it came in. Neither OpenUserDictionary nor OpenClassWords looks at it, yet each declares a format variable only to satisfy the call. I put that variable into ReadWords, which returns the TReadResult untouched.

I keep the full TReadResult rather than reducing it to a bool, because the callers do not ask the same question. OpenClassWords accepts only Read, so a missing class list gives false. OpenUserDictionary rejects only Unreadable, so a file that vanishes between the existence test and the read still counts as success with no words. A bool would have to favour one of these meanings and would quietly change the other. OpenClassWords also keeps its own catch of EFOpenError, since OpenUserDictionary lets that exception through.

The third piece is the locked read. OpenUserDictionary opens a nested scope so that the TLock covers both the read and SetAside but is released before the user is told anything. That scope is correct, but it forces keptAs to be declared outside it and leaves a return buried inside it. I move these steps into ReadOrSetAside, whose function body is exactly the lifetime of the lock. The comment that explains the lock moves with it.

ReadOrSetAside returns the name under which the list was kept, or an empty string when the list could be read. LearnedWordFile::Merge and TakeInOldFile already use this convention for the same information. SetAside either gives a name or raises EFCreateError, so an empty result can only mean a successful read. The returned string is built while the lock is still held, and the lock goes when the function returns. SetAsideReporter therefore still runs without the lock, which matters because the editor may show a dialog from it.

I considered merging the read-only branch with the locked one by making the lock optional. That would need the UserFileReadOnly flag tested for the lock, again for SetAside and again for the choice of report, which is harder to follow than two short branches. So the read-only branch stays separate: it takes no lock, renames nothing, calls Report with the same message and leaves UserFileSizeAtLoad at the size it has just stored. The other branch still resets UserFileSizeAtLoad to 0 before it reports.

The fourth rule is that SetAsideReporter is a replaceable std::function and may be empty, so it must be tested before it is called. OpenUserDictionary and SaveUserWords each make that test. ReportSetAside now owns it. I leave the check that keptAs is not empty in SaveUserWords, because there it is a real decision: Merge usually sets nothing aside. In OpenUserDictionary the early return has already settled the same question.

The last duplicate is in IsLowerWord, where UserWords and ClassWords go through the same pair of conditions and share an index that is never read afterwards. Holds contains the count test, the Find call and the index. The user list is still consulted first, and the class list only if the word is not found there. For a word that is only in ClassWords, the first call gives false, the second gives true, and the function returns true as it does now. ExclusionWords keeps its IndexOf call, because that list is loaded without sorting and its test comes with a null check of its own.

All the helpers can be free functions in the unnamed namespace, since they need only public members and the arguments passed to them. That leaves the class declaration alone and adds nothing that another source file could come to depend on. Holds sits on the path taken for every checked word, but it allocates nothing and is small enough to be inlined, so the lookup should cost the same. The command-line checker opens all three kinds of list through these public functions, and its calls keep their form and their results.

Existing tests should pass as they are. The cases worth pinning down are a bare user list name with and without an open dictionary, and an exclusion list found only beside the dictionary. An unreadable user list also deserves a test in both modes: with UserFileReadOnly set the file must stay in place, and otherwise it must be renamed, reported once and leave UserFileSizeAtLoad at 0. One more useful check is that an empty SetAsideReporter is tolerated both when opening and when saving.

@@ -27,6 +27,47 @@
     });
 }
 
+// Where a word list kept beside the dictionaries lies: the file name of path in the folder
+// of the first open dictionary, or path as it is while none is open.
+std::string BesideDictionary(const std::string &path, const TDCTFile *first)
+{
+    if (!first)
+        return path;
+    return FileUtils::ExtractFilePath(first->FileName()) + FileUtils::ExtractFileName(path);
+}
+
+// Reads a word list for its words alone; the format it is written in is not kept.
+LearnedWordFile::TReadResult ReadWords(const std::string &path, TStringList &words)
+{
+    TextEncoding::TTextFormat format;
+    return LearnedWordFile::Read(path, words, format);
+}
+
+// Reads the user's list at path. One that cannot be read is set aside; gives the name it
+// is then kept under, else "".
+std::string ReadOrSetAside(const std::string &path, TStringList &words)
+{
+    // Under the lock, so that no other program's save comes between reading the list and
+    // setting it aside.
+    const LearnedWordFile::TLock lock(path);
+    if (ReadWords(path, words) != LearnedWordFile::TReadResult::Unreadable)
+        return {};
+    return LearnedWordFile::SetAside(path);
+}
+
+void ReportSetAside(const std::string &listPath, const std::string &keptAs)
+{
+    if (TDictionary::SetAsideReporter)
+        TDictionary::SetAsideReporter(listPath, keptAs);
+}
+
+// Whether a word list holds word; its place in the list does not matter.
+bool Holds(const TStringList &list, std::string_view word)
+{
+    int index;
+    return list.Count() > 0 && list.Find(word, index);
+}
+
 void ReportToStderr(const std::string &message)
 {
     std::fprintf(stderr, "scrivlo: %s\n", message.c_str());
@@ -85,10 +126,9 @@
 
 bool TDictionary::OpenUserDictionary(const std::string &fileName)
 {
-    if (FileUtils::ExtractFilePath(fileName).empty() && FirstFile())
-        UserFileName = FileUtils::ExtractFilePath(FirstFile()->FileName()) + fileName;
-    else
-        UserFileName = fileName;
+    UserFileName = FileUtils::ExtractFilePath(fileName).empty()
+        ? BesideDictionary(fileName, FirstFile())
+        : fileName;
     // A list not written yet is empty: the words of another list opened before (the other
     // language's) are not this one's.
     UserWords.Clear();
@@ -96,28 +136,18 @@
     if (!FileUtils::FileExists(UserFileName))
         return false;
     UserFileSizeAtLoad = UserFileSize();
-    TextEncoding::TTextFormat format;
     if (UserFileReadOnly) {
-        if (LearnedWordFile::Read(UserFileName, UserWords, format)
-            != LearnedWordFile::TReadResult::Unreadable)
+        if (ReadWords(UserFileName, UserWords) != LearnedWordFile::TReadResult::Unreadable)
             return true;
         Report("The learned words in " + UserFileName
                + " could not be read; none of them are used.");
         return false;
     }
-    // Under the lock, so that no other program's save comes between reading the list and
-    // setting it aside.
-    std::string keptAs;
-    {
-        LearnedWordFile::TLock lock(UserFileName);
-        if (LearnedWordFile::Read(UserFileName, UserWords, format)
-            != LearnedWordFile::TReadResult::Unreadable)
-            return true;
-        keptAs = LearnedWordFile::SetAside(UserFileName);
-    }
+    const std::string keptAs = ReadOrSetAside(UserFileName, UserWords);
+    if (keptAs.empty())
+        return true;
     UserFileSizeAtLoad = 0;
-    if (SetAsideReporter)
-        SetAsideReporter(UserFileName, keptAs);
+    ReportSetAside(UserFileName, keptAs);
     return false;
 }
 
@@ -126,9 +156,8 @@
     // Read as a learned-word list is, and only read: never locked, set aside or written.
     ClassWords.Clear();
     TStringList words;
-    TextEncoding::TTextFormat format;
     try {
-        if (LearnedWordFile::Read(fileName, words, format) != LearnedWordFile::TReadResult::Read)
+        if (ReadWords(fileName, words) != LearnedWordFile::TReadResult::Read)
             return false;
     } catch (const EFOpenError &) {
         return false;
@@ -142,10 +171,9 @@
 bool TDictionary::OpenExclusionList(const std::string &fileName)
 {
     ExclusionWords.reset();
-    std::string name = fileName;
-    if (!FileUtils::FileExists(name) && FirstFile())
-        name = FileUtils::ExtractFilePath(FirstFile()->FileName())
-            + FileUtils::ExtractFileName(fileName);
+    const std::string name = FileUtils::FileExists(fileName)
+        ? fileName
+        : BesideDictionary(fileName, FirstFile());
     if (!FileUtils::FileExists(name))
         return false;
     auto list = std::make_unique<TStringList>();
@@ -171,8 +199,8 @@
     std::string keptAs;
     LearnedWordFile::Merge(UserFileName, UserWords, keptAs);
     UserWordsModified = false;
-    if (!keptAs.empty() && SetAsideReporter)
-        SetAsideReporter(UserFileName, keptAs);
+    if (!keptAs.empty())
+        ReportSetAside(UserFileName, keptAs);
 }
 
 void TDictionary::Report(const std::string &message)
@@ -210,12 +238,9 @@
     // The empty word is never a word, even when the user list holds an empty line.
     if (w.empty())
         return false;
-    int index;
     if (ExclusionWords && ExclusionWords->IndexOf(w) >= 0)
         return false;
-    if (UserWords.Count() > 0 && UserWords.Find(w, index))
-        return true;
-    if (ClassWords.Count() > 0 && ClassWords.Find(w, index))
+    if (Holds(UserWords, w) || Holds(ClassWords, w))
         return true;
     // The one conversion of the lookup, byte by byte like AnsiToOemWord, on the stack too.
     char key[Dct::WordMax];
